When the script natives fuzz target cannot bring up its window, OpenGL context or script engine, it carries on regardless, so a broken machine setup can look like a crash in a native. It should stop before calling any native, report on standard error which step failed, and exit with a failure status.

The Harness constructor calls window.init(), window.open() and engine.init(), all of which return bool, and drops all three results. If window.open() returns false, the next line still fetches the engine, and the loop after it still collects names to fuzz. The natives would then probably run without a current OpenGL context, and the first one to touch OpenGL could crash as if its argument checks were at fault. Fuzz targets also silence the logger, so whatever the window or engine logs about the failure is lost.

I pass each result to a small private member, requireStarted, together with the name of the step. It returns at once for true. For false it prints the step and SDL_GetError() to standard error, removes the project folder and ends the process. Raising the log level during startup would be an alternative, but it would show the cause without stopping the run. Returning early from the constructor is no better, because the harness would then be used half built. I leave the setFullscreen(false) result alone, since it is called before the window is open and its result says nothing about whether a context exists.

I end with std::_Exit rather than exit. Under libFuzzer an ordinary exit is reported as a fault of the current input, and it would also run singleton destructors over a half-started engine. Because _Exit runs no destructors, the helper removes the project folder itself. That is safe, since project is assigned before the first check. The SDL text is labelled as the last SDL error because it may be empty or unrelated, particularly when engine.init() is the step that fails.

With window.open() returning false, the present lines go straight on to engine.init(). The new lines print "FuzzScriptNatives: window.open() failed, no native was called", followed by the SDL error, and exit with EXIT_FAILURE. With all three calls returning true, startup runs in the same order as now. The existing corpus replay should cover that success path. It still has to be checked that window.open() returns true under the offscreen driver. A manual run with an invalid SDL_VIDEODRIVER should exercise the failure path.

@@ -21,6 +21,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -148,12 +149,12 @@
         project = std::filesystem::temp_directory_path() / ("engine-fuzz-natives-" + std::to_string(getpid()));
         std::filesystem::create_directories(project);
         File::setProjectPath(project.string() + "/");
-        window.init();
+        requireStarted(window.init(), "window.init()");
         window.setDimensions(64, 64);
         window.setFullscreen(false);
-        window.open();
+        requireStarted(window.open(), "window.open()");
         ScriptEngineDuktape& engine = ScriptEngineDuktape::getInstance();
-        engine.init();
+        requireStarted(engine.init(), "engine.init()");
         for (const std::string& name : engine.getRegisteredNames()) {
             if (!leftOut(name)) {
                 natives.push_back(name);
@@ -216,6 +217,19 @@
     }
 
 private:
+    // Ends the process when a step of the start failed: natives called without a context or a
+    // heap would crash for that reason alone. The log is silenced, so the step is named here;
+    // _Exit keeps libFuzzer from blaming the input, and skips the destructors.
+    void requireStarted(bool started, const char* step) const {
+        if (started) {
+            return;
+        }
+        fprintf(stderr, "FuzzScriptNatives: %s failed, no native was called (last SDL error: %s)\n", step, SDL_GetError());
+        std::error_code error;
+        std::filesystem::remove_all(project, error);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     struct Saved {
         DemoSettings demo;
         GuiSettings gui;
